The splitter geometry tests work out the vertical bar in detail but barely touch the horizontal one. Its drag range is not checked, nor is the rectangle it gets after a drop, so code that read the wrong axis there could pass. The table of bars also checks only the stored name and offset, not where each bar ends up. Please give the horizontal bar the same scrutiny as the vertical one: orientation, centre, shifting, drag range, and drops in both directions. Also check the resulting position for every bar in the table. Existing checks must stay.

The geometry has one rule that everything else leans on: a bar narrower than it is high is vertical and moves left and right, and any other bar is horizontal and moves up and down. Each function that works along the axis of movement therefore has two branches, one reading left and right, the other top and bottom. The tests exercise these branches unevenly. The drag range test starts from Rect{100, 0, 105, 300}, which is vertical, and the worked drop example starts from a vertical bar created with offset 30.

The horizontal branch gets its main attention from the table at the end of the drop test, where the bar is Rect{10, 50, 200, 55}. That loop compares the value name and the offset, and for a horizontal bar it expects 70 - 52, which is 18. It does not compare the rectangle. A plan that stores the right offset but leaves the bar in place, or moves it along x, satisfies those checks.

A drag range shows what can slip through. For Rect{0, 100, 300, 105}, the middle along y is 100 + 5 / 2, which is 102, so 50 below and 30 above should give 52 and 132. If the code took the middle along x by mistake, it would get 150, and the range would become 100 to 180. The present checks use a vertical bar, for which x is the correct axis, so they cannot tell the difference. With the horizontal bar in place, the expected minimum of 52 catches it at once.

I want the two orientations to mirror each other, with the same numbers on swapped axes. The vertical bar {100, 0, 105, 300} and the horizontal bar {0, 100, 300, 105} both have centre and middle 102, and shifting either by 30 moves its leading edge from 100 to 130. A small table can hold both and run identical checks on them, including a shift by -30 and a shift by 0. I check AxisCentre and AxisMiddle directly there, because a wrong value otherwise only shows up indirectly, through a range or a stored offset.

For the drag range I prefer a separate test to a loop inside the existing one. The existing test reads as a short explanation of the range rules for one bar, and turning it into a table would rewrite checks that are fine as they are. The horizontal version needs three calls: a negative centre with offset 0, a negative centre with offset 20, which gives 72 and 92, and an explicit centre of 40, which gives 40 at both ends when nothing is allowed on either side. Clamp takes only a position and a range, so orientation does not reach it and I do not repeat it.

The worked drop example belongs beside the vertical one in the same test, since it tells the same story. A bar made from {0, 100, 300, 101} becomes 5 high, and after a shift by 30 it sits at {0, 130, 300, 135} with its centre at 132. Dropping it at y 142 should store 40 under SplitOffset3 and move it to {0, 140, 300, 145}. Dropping it at 122 should give offset 20 and {0, 120, 300, 125}, which covers upward movement, and dropping it at 132 should leave both the offset and the rectangle as they were.

In these drops I pass 999 as dropX. The vertical example passes 0 for the coordinate that does not matter, which also works, but a large value makes a mix-up obvious: if x leaked into the result, the offset would land in the hundreds instead of at 40. The number has no other meaning, and a short comment says that the bar follows dropY alone.

The loop over the table gains the most from one extra comparison. The vertical bar {50, 10, 55, 200} has centre 52 and is dropped at 60, so it moves by 8 to {58, 10, 63, 200}. The horizontal bar moves by 18 to {10, 68, 200, 73}. This should hold for the rows with a null name too, because a null valueName means only that nothing is stored; the plan still says where the bar goes. Today a plan that forgot to move such a bar would pass.

Two rows complete the horizontal part of the table. One is a bar with id 4000 that may store but has saveAllowed off; the header ties that flag to bar 3028 alone, so the name is still SplitOffset3. The other is the same id with storing switched off, which must yield no name. For creation I also want a rectangle one pixel high, which grows to 5, and one just wider than high, 20 by 19, which must stay horizontal next to the square case.

All of these expectations follow from the formulas documented in the geometry header and from the values already checked for the vertical bar, so they describe present behaviour and no production code has to move. The Rect literals inside the comparison macros need parentheses, because the preprocessor would otherwise split them at their commas; the file already does this elsewhere. The existing checks stay exactly as they are.

@@ -14,10 +14,30 @@
       {{10, 10, 20, 20}, {10, 10, 20, 15}, false},    // square: horizontal, 5 high
       {{10, 10, 200, 30}, {10, 10, 200, 15}, false},  // wide
       {{10, 10, 12, 300}, {10, 10, 15, 300}, true},   // tall
+      {{10, 10, 300, 11}, {10, 10, 300, 15}, false},  // one pixel high
+      {{10, 10, 30, 29}, {10, 10, 30, 15}, false},    // just wider than high
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BarRect(c.given), c.bar);
     EXPECT_EQ(IsVertical(BarRect(c.given)), c.vertical);
+  }
+}
+
+TEST(BarGeometry, EachOrientationUsesItsOwnAxis) {
+  struct Case {
+    Rect bar;
+    Rect forwards;
+    Rect backwards;
+  } cases[] = {
+      {{100, 0, 105, 300}, {130, 0, 135, 300}, {70, 0, 75, 300}},  // vertical
+      {{0, 100, 300, 105}, {0, 130, 300, 135}, {0, 70, 300, 75}},  // horizontal
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisCentre(c.bar), 102);
+    EXPECT_EQ(AxisMiddle(c.bar), 102);
+    EXPECT_EQ(ShiftAlongAxis(c.bar, 30), c.forwards);
+    EXPECT_EQ(ShiftAlongAxis(c.bar, -30), c.backwards);
+    EXPECT_EQ(ShiftAlongAxis(c.bar, 0), c.bar);
   }
 }
 
@@ -40,6 +60,20 @@
   EXPECT_EQ(Clamp(90, r), 90);
 }
 
+TEST(BarGeometry, DragRangeOfAHorizontalBar) {
+  Rect bar{0, 100, 300, 105};  // middle 102 from the top, 150 from the left
+  DragRange r = MakeDragRange(bar, 50, 30, -1, 0);
+  EXPECT_EQ(r.minimum, 52);
+  EXPECT_EQ(r.maximum, 132);
+  r = MakeDragRange(bar, 10, 10, -1, 20);
+  EXPECT_EQ(r.minimum, 72);
+  EXPECT_EQ(r.maximum, 92);
+  // An explicit centre is taken as it is here too.
+  r = MakeDragRange(bar, 0, 0, 40, 99);
+  EXPECT_EQ(r.minimum, 40);
+  EXPECT_EQ(r.maximum, 40);
+}
+
 TEST(BarGeometry, DropPlansMoveAndStoreByBar) {
   // A vertical bar created with offset 30: its centre at creation is 132.
   Rect created = ShiftAlongAxis(BarRect({100, 0, 101, 300}), 30);
@@ -53,6 +87,21 @@
   p = PlanDrop(created, tree, 132, 0);
   EXPECT_EQ(p.offset, 30);
   EXPECT_EQ(p.rect, created);
+
+  // A horizontal bar created with offset 30 follows dropY alone.
+  Rect flat = ShiftAlongAxis(BarRect({0, 100, 300, 101}), 30);
+  ASSERT_EQ(flat, (Rect{0, 130, 300, 135}));
+  BarState area{kAreaBarId, 30, AxisCentre(flat), true, true};
+  p = PlanDrop(flat, area, 999, 142);  // 10 further down
+  EXPECT_EQ(OffsetText(p.offset), "40");
+  EXPECT_STREQ(p.valueName, "SplitOffset3");
+  EXPECT_EQ(p.rect, (Rect{0, 140, 300, 145}));
+  p = PlanDrop(flat, area, 999, 122);  // 10 further up
+  EXPECT_EQ(p.offset, 20);
+  EXPECT_EQ(p.rect, (Rect{0, 120, 300, 125}));
+  p = PlanDrop(flat, area, 999, 132);
+  EXPECT_EQ(p.offset, 30);
+  EXPECT_EQ(p.rect, flat);
 
   struct Case {
     int id;
@@ -70,6 +119,8 @@
       {kTreeBarId, true, false, true, nullptr},   // a bar that never stores
       {kDestinationBarId, true, false, true, nullptr},
       {kAreaBarId, true, false, false, nullptr},
+      {4000, false, true, false, "SplitOffset3"},  // saveAllowed is for bar 3028
+      {4000, true, false, false, nullptr},
   };
   for (const Case& c : cases) {
     Rect bar = c.vertical ? Rect{50, 10, 55, 200} : Rect{10, 50, 200, 55};
@@ -80,6 +131,8 @@
     else
       EXPECT_STREQ(plan.valueName, c.name) << c.id;
     EXPECT_EQ(plan.offset, c.vertical ? 60 - 52 : 70 - 52);
+    // The bar moves whether or not its offset is stored.
+    EXPECT_EQ(plan.rect, c.vertical ? (Rect{58, 10, 63, 200}) : (Rect{10, 68, 200, 73})) << c.id;
   }
 }
 
